A bottom sheet opened without a height factor is sized from its content's own height, but it stays at that height when the content later asks for more or less room. A form that gains an error line is squeezed until the window is resized. Such a sheet should follow its content's height while it is open. Sheets with a height factor keep their fixed share.

The comment at the top describes the arrangement: no layout manager is involved, `resizeEvent()` hands the size down, and each sheet places its own panel from that. The `BottomSheet` constructor only reparents and shows the content, and nothing there reacts when the content's size hint changes later. A `heightFactor` of 0 means the content's own height, so that is the case where the panel can become wrong while the sheet is open. The browser settings modal is opened with default options, so this mode is in real use.

Take a sheet 800 pixels high whose content first asks for 300. The panel sits along the bottom edge, so its top is at 500. If the content then asks for 420, the panel stays 300 high today and the content has to fit into that. With the new behaviour the panel is placed again, which should give a height of 420 and a top at 380. With a `heightFactor` of 0.5 the panel is 400 high whatever the content asks for, so I leave that case out by testing `m_options.heightFactor <= 0`.

Qt already reports this change. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` event to the parent, which here is the sheet. Overriding `event()` would be the direct way to receive it, but that alters the class declaration for something internal to the constructor. A small `QObject` with an `eventFilter()`, installed on the sheet and owned by it, does the same job locally. I install it on the sheet and not on the content because a content widget without a layout of its own gets no such event, while its parent does. Installing a layout manager would compete with the explicit placement that the sheet relies on.

The callback runs `layoutPanel()` and then calls `update()` only if `m_panel` has changed, because the sheet paints the panel itself and needs a repaint when it moves. Setting an unchanged geometry on the content triggers no resize, so a request that leads to the same height should settle without a loop. A `QPointer` guards the content, since deleting it separately from the sheet can leave a request pending, and measuring a dead widget must not happen. The filter passes every event on, so the sheet's other handling is unaffected. I still have to check that `layoutPanel()` keeps its upper limit for tall content and its slide offset on this path, but it should, because it is the same function that places the panel otherwise.

A test should open a sheet without a factor, change the content's size hint, process events and compare the height of `panelGeometry()` before and after, once for growing and once for shrinking. A second sheet with a `heightFactor` should keep its panel through the same change. The opening comment also needs a sentence about this second trigger.

@@ -4,7 +4,8 @@
  * elsewhere leaves a null entry to skip or prune. Adding or removing a route ends in showTop() and
  * then routesChanged. A sheet closes itself and reports back through sheetClosed(), and the page
  * on top regains the focus once the last sheet is gone. No layout manager is involved:
- * resizeEvent() hands the size down, and each sheet places its own panel from that.
+ * resizeEvent() hands the size down, and each sheet places its own panel from that. A sheet without
+ * a height factor also places it again when its content asks for another height.
  */
 #include "core/navigation/navigator.h"
 
@@ -33,6 +34,28 @@
 // Height of the strip between the panel's top edge and the content. At 0 the content fills the
 // whole panel.
 constexpr int kHandleArea = 0;
+
+// Calls back when the widget it is installed on is asked to arrange its children again. Qt posts
+// that request to a parent without a layout manager when the size hint of a visible child changes.
+class LayoutRequestFilter final : public QObject {
+public:
+    LayoutRequestFilter(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -289,6 +312,19 @@
     setAttribute(Qt::WA_NoSystemBackground);
     content->setParent(this);
     content->show();
+    // Without a height factor the panel takes the content's own height, so it is placed again when
+    // the content asks for another one while the sheet is open.
+    if (m_options.heightFactor <= 0) {
+        QPointer<QWidget> guard(content);
+        new LayoutRequestFilter(this, [this, guard] {
+            if (!guard)
+                return;
+            const QRect before = m_panel;
+            layoutPanel();
+            if (m_panel != before)
+                update();
+        });
+    }
     // Escape closes the sheet wherever the focus is inside it (a web view keeps its keys).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
